Gradient creation takes whatever numbers it is given. A NaN or infinite stop location or colour component goes straight into the finished gradient, and a NaN location also spoils the ordering of the stops. Colour and alpha values outside 0 to 1 are stored as they come, although a device colour has no such values. Both creation functions should answer NULL when a location or component is NaN or infinite, and should treat finite colour and alpha values below 0 as 0 and above 1 as 1. Gradients built from ordinary values must come out as before.

At present stopFrom copies its inputs into a Stop without looking at them. For one channel it repeats c[0] as red, green and blue and takes c[1] as alpha, and otherwise it takes four values as they stand. Both creation functions push that result straight into the vector, with the location coming either from the caller's array or from evenLocation. So a bad number that a caller computes, for instance from a division by zero, becomes part of a gradient that looks valid.

The location is the worst case, because makeGradient sorts by a.location < b.location. Every comparison with NaN is false, so for locations 1, NaN and 0 the comparator calls NaN equivalent to both neighbours while it still puts 0 before 1. That is not a strict weak ordering, which std::stable_sort requires, so the increasing order that _stops must keep is no longer assured. An infinite location does sort, but no finite interpolation between it and its neighbour is possible. The code that draws from the stops probably divides by the distance between two locations, and that distance would be infinite.

For these values I want the whole gradient to fail with nullptr. CGGradientCreateWithColors already does that when one colour has an unsupported channel count, so callers already have to allow for a null result. Dropping only the bad stop would quietly give a different gradient, and inventing a location for it would be a guess. I treat an infinite component like a NaN one instead of clamping it to 1 or 0, because it is also the mark of a calculation that went wrong.

Finite components outside 0 to 1 are different, since their meaning is clear enough: 1.5 is full intensity and -0.25 is none. Refusing those would be too harsh for a small rounding overshoot, so I move them to the nearer end. It matters that this happens before interpolation. A grey ramp from 2 to 0 has the value 1 at its midpoint when it is interpolated from the raw numbers, so its first half would probably show as flat white. With the first stop clamped to 1, the midpoint is 0.5.

The natural place for both rules is stopFrom, because both creation functions read their values through it and it knows that channels + 1 values belong to a stop. It can return a std::optional that is empty when a value is not finite. I could check the finished vector in makeGradient instead, but the clamping would then either run on unchecked values or need a second pass over the stops. With the check in stopFrom, each loop can stop at the first bad stop, and the sort receives only finite locations.

Two examples show the effect. With an RGB space, valid components, a count of 3 and locations 0, NaN and 1, the present code returns a gradient that holds a NaN location, while the new code returns nullptr at the second stop. With a grey space, the components 1.5 and 1 and a location of 0, the present stop is (0, 1.5, 1.5, 1.5, 1) and the new one is (0, 1, 1, 1, 1).

Finite locations outside 0 to 1 keep their values. They sort correctly, and a stop placed before the start or after the end can still shape the colours in between, so moving it would change a gradient that works. The evenly spaced locations are always finite, so callers that pass no locations, as the image helper does, can fail on this new check only through their colour components. The alert view passes its own locations and releases the result; those are probably ordinary constants.

Tests should pin down nullptr for a NaN and for an infinite location, and for a NaN component, through both creation functions. They should also check that 1.5 and -0.25 are stored as 1 and 0 for colour and alpha, in grey and in RGB. A last case should confirm that components of exactly 0 and 1 are unchanged and that two stops sharing a location keep the caller's order.

@@ -2,6 +2,8 @@
 #include "platform/coregraphics/CGGradient.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/foundation/NSArray.h"
 #include "platform/objc/class.h"
@@ -9,12 +11,22 @@
 
 namespace {
 
+// A device channel or alpha runs from 0 to 1, so a finite value past either end is moved to that
+// end: 1.5 gives 1 and -0.25 gives 0.
+CGFloat clampToUnit(CGFloat value) { return std::clamp(value, CGFloat(0), CGFloat(1)); }
+
 // For one channel, c[0] is grey and c[1] is alpha, and the grey is copied into red, green and
 // blue: {0.5, 1} gives (0.5, 0.5, 0.5, 1). Otherwise four values are read as red, green, blue and
-// alpha.
-CGGradientObj::Stop stopFrom(size_t channels, const CGFloat* c, CGFloat location) {
-  if (channels == 1) return {location, c[0], c[0], c[0], c[1]};
-  return {location, c[0], c[1], c[2], c[3]};
+// alpha. Answers no stop when the location or any of those values is NaN or infinite.
+std::optional<CGGradientObj::Stop> stopFrom(size_t channels, const CGFloat* c, CGFloat location) {
+  auto finite = [](CGFloat value) { return std::isfinite(value); };
+  if (!finite(location) || !std::all_of(c, c + channels + 1, finite)) return std::nullopt;
+  CGFloat alpha = clampToUnit(c[channels]);
+  if (channels == 1) {
+    CGFloat grey = clampToUnit(c[0]);
+    return CGGradientObj::Stop{location, grey, grey, grey, alpha};
+  }
+  return CGGradientObj::Stop{location, clampToUnit(c[0]), clampToUnit(c[1]), clampToUnit(c[2]), alpha};
 }
 
 // Spreads stops from 0 to 1 as i / (count - 1): three stops land at 0, 0.5 and 1, and a lone stop
@@ -24,7 +36,8 @@
 CGGradientRef makeGradient(std::vector<CGGradientObj::Stop> stops) {
   if (stops.empty()) return nullptr;
   // A stable sort keeps stops that share a location in the caller's order, which gives a hard edge
-  // there. It also establishes the increasing order that _stops must keep.
+  // there. It also establishes the increasing order that _stops must keep. stopFrom lets no NaN
+  // through, which < could not put in any order.
   std::stable_sort(stops.begin(), stops.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
   auto* gradient = static_cast<CGGradientObj*>(class_createInstance(objc::classOf<CGGradientObj>(), 0));
   gradient->_stops = std::move(stops);
@@ -39,8 +52,13 @@
   size_t channels = space->_components;
   if (channels != 1 && channels != 3) return nullptr;
   std::vector<CGGradientObj::Stop> stops;
-  for (size_t i = 0; i < count; ++i)
-    stops.push_back(stopFrom(channels, components + i * (channels + 1), locations ? locations[i] : evenLocation(i, count)));
+  for (size_t i = 0; i < count; ++i) {
+    CGFloat location = locations ? locations[i] : evenLocation(i, count);
+    std::optional<CGGradientObj::Stop> stop = stopFrom(channels, components + i * (channels + 1), location);
+    // One stop with a NaN or infinite value makes the whole gradient fail.
+    if (!stop) return nullptr;
+    stops.push_back(*stop);
+  }
   return makeGradient(std::move(stops));
 }
 
@@ -55,7 +73,11 @@
     // One colour with an unsupported channel count makes the whole gradient fail, and any stops
     // built so far are discarded.
     if (channels != 1 && channels != 3) return nullptr;
-    stops.push_back(stopFrom(channels, color->_components.data(), locations ? locations[i] : evenLocation(i, items.size())));
+    CGFloat location = locations ? locations[i] : evenLocation(i, items.size());
+    std::optional<CGGradientObj::Stop> stop = stopFrom(channels, color->_components.data(), location);
+    // A NaN or infinite value fails the gradient in the same way.
+    if (!stop) return nullptr;
+    stops.push_back(*stop);
   }
   return makeGradient(std::move(stops));
 }
